Several word-handling tests pass without checking what they are named for. The lookup callback test never looks at the text buffer. The test of a replacement that fits compares only sizes, and the refusal test does not look at the reports again once the next word is read. The test for overlong words accepts any utterance containing a C. The null language library result runs with rules that change nothing, and the letter rule failure test breaks only section 1. Please make these tests pin the documented results, including the exact limit of 128 letters.

The common problem is that these tests state one thing and check something weaker. The core can get a detail wrong in each of them, and the test still passes. None of this points to a fault in the core. The fault is in the tests' own logic, so I keep every existing expectation and make it tighter or add the case it lacks.

I start with `ReplacesTheWordInTheBuffer`. It feeds "Moon sea." in one go and then compares the utterances, the lookups and the errors. By that time the phrase has ended, and the text buffer has never been read. A replacement that is spoken correctly but stored wrongly would go unnoticed, although the buffer is the subject of the test's name.

The remedy is to feed "Moon " first, compare the buffer, and then feed "sea.". The scanner takes one byte at a time, so splitting the text does not alter what it sees. For result 1 with "note", the buffer should read "note " at that point. For result 2 with "ch un" it should read "#ch un# ", because the rig uses '#' as its escape character and result 2 encloses the text in escape characters. Where the word stays, it should still read "Moon ".

The table has another weak spot. "note" is exactly as long as "Moon", so the only ordinary replacement spoken as text never has to move the space behind the word. I want one that is shorter and one that is longer. "sea" gives the buffer "sea " and the utterance "_ s i _ _ s i _ .". "note do" gives "note do " and "_ n o t _ _ d u _ _ s i _ .". With "note do" the lookups become Moon, note, do and sea, which also shows that the replacement is read again from its start, word by word.

With eight cases in that loop, a failure should say which one it belongs to. At present only the utterance comparison prints the result and the replacement. I build that label once and attach it to each comparison in the loop.

In the test of a replacement that does not fit, the errors are compared right after the space and not again after "sea." is read. The refusal should be reported once, and the word should not be offered to the callback a second time. Comparing the errors again at the end, together with the lookups "moon" and "sea", settles both. The scanner reports a failed step and scans the unread bytes at the next call, so a word that stayed unread would show up here as a repeated entry.

The counterpart, where the replacement fits, compares only the size of the buffer with the size of the replacement plus one. A buffer of the right length with the wrong bytes in it would pass. Comparing the text with the replacement followed by a space covers the size as well, so nothing is lost by dropping the separate size comparison.

`TooManyLettersAreRefused` is the loosest of them. For 63 characters of code 0x80 it only asks that the utterance contain a "C" somewhere. Each of these characters stands for two letters, a quotation mark without a symbol and a C. If the core kept one C and lost the other 62, the present check would still be satisfied. The exact utterance is "_ ", then 63 times "C ", then "_ _ s i _ .", and I compare with that.

The limit itself is also only approached from one side. The documented rule is that 128 letters or more are refused, but the present inputs give 126 and 128 letters, because every character adds two. Appending a plain "b" to the 63 characters gives 127, the longest word that should be accepted, and its utterance must end the word with a "B". Appending "bo" gives 128 by another route and must be refused, and 80 characters go well past the limit. That is still below the 85 bytes the scanner reads as one piece, so the word is refused and not spelled. For a refused word, the utterance must be exactly "_ s i _ .".

`NullResultKeepsTheLetters` uses the default test language, whose letter rules change nothing. Its result "_ B A T _ ." is the same whether or not those rules run after the language library returns null. A second language in which A becomes a separates the two: if the letters go on to the rules, "bat." is spoken as "_ B a T _ .". I keep the default language as the first case, so the original expectation remains, and I also check that no error is reported.

`ProgramErrorDropsTheWord` sits in the `LetterRules` suite but puts its division by zero in section 1, which converts digit and symbol tokens. The letters of a word go through section 0, so the failure the suite is named for is never provoked. I run the same program in both sections: "moon bat sea." for section 0 and "moon 12 sea." for section 1. "moon" and "sea" are lexicon words and skip the letter rules, while "bat" is not in the lexicon, so only the middle piece fails. Both cases must report 0x30 once, speak "_ m u n _ _ s i _ ." and leave 100 elements free.

I considered separate tests for the added inputs, but each one belongs to a statement that an existing test already makes. Tables in the style these tests already use keep the statement and its cases together, and they avoid repeating the setup. A shared helper in the rig would reach into other files for very little gain.

I leave some things out on purpose. I do not put a failing program into sections 3 and 4, because how the split cleans up after an error probably involves a second copy of the letters and would need its own check first. I also leave out a word of exactly 85 bytes, since that is a limit of the scanner and not of the letters. The values I add come from the documented contracts and from results these tests already fix, so they should hold with the core as it stands.

@@ -26,16 +26,20 @@
   struct Case {
     int16_t result;
     const char *replacement;
+    const char *buffer;  // the text buffer once "Moon " has been read
     Utterances utterances;
     std::vector<std::string> lookups;
   };
   const Case cases[] = {
-      {1, "note", {"_ n o t _ _ s i _ ."}, {"Moon", "note", "sea"}},
-      {2, "ch un", {"_ ch _ _ u n _ _ s i _ ."}, {"Moon", "sea"}},
-      {1, "", {"_ s i _ ."}, {"Moon", "sea"}},
-      {1, nullptr, {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},  // no replacement: the word stays
-      {1, "Moon", {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},   // the word itself: it stays
-      {0, "note", {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},
+      {1, "note", "note ", {"_ n o t _ _ s i _ ."}, {"Moon", "note", "sea"}},
+      // Shorter and longer than the word: the space after it moves.
+      {1, "sea", "sea ", {"_ s i _ _ s i _ ."}, {"Moon", "sea", "sea"}},
+      {1, "note do", "note do ", {"_ n o t _ _ d u _ _ s i _ ."}, {"Moon", "note", "do", "sea"}},
+      {2, "ch un", "#ch un# ", {"_ ch _ _ u n _ _ s i _ ."}, {"Moon", "sea"}},
+      {1, "", " ", {"_ s i _ ."}, {"Moon", "sea"}},
+      {1, nullptr, "Moon ", {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},  // no replacement: the word stays
+      {1, "Moon", "Moon ", {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},   // the word itself: it stays
+      {0, "note", "Moon ", {"_ m u n _ _ s i _ ."}, {"Moon", "sea"}},
   };
   for (const Case &c : cases) {
     Rig rig;
@@ -44,10 +48,13 @@
       *replacement = c.replacement;
       return c.result;
     };
-    rig.feed("Moon sea.");
-    EXPECT_EQ(rig.utterances, c.utterances) << c.result << " " << (c.replacement ? c.replacement : "null");
-    EXPECT_EQ(rig.lookups, c.lookups);
-    EXPECT_TRUE(rig.errors.empty());
+    const std::string label = std::to_string(c.result) + " " + (c.replacement ? c.replacement : "null");
+    rig.feed("Moon ");
+    EXPECT_EQ(buffer_text(rig.ctx), c.buffer) << label;
+    rig.feed("sea.");
+    EXPECT_EQ(rig.utterances, c.utterances) << label;
+    EXPECT_EQ(rig.lookups, c.lookups) << label;
+    EXPECT_TRUE(rig.errors.empty()) << label;
   }
 }
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(buffer_text(rig.ctx), "moon ");
     rig.feed("sea.");
     EXPECT_EQ(rig.utterances, (Utterances{"_ s i _ ."}));
+    // The refused word is reported once and not looked up again.
+    EXPECT_EQ(rig.errors, (std::vector<int32_t>{TP_NO_ROOM})) << room;
+    EXPECT_EQ(rig.lookups, (std::vector<std::string>{"moon", "sea"})) << room;
   }
   // One byte less fits: the replacement is read (and spelled, being long).
   Rig rig(txt::language(), 4000);
@@ -80,7 +90,7 @@
   };
   rig.feed("moon ");
   EXPECT_TRUE(rig.errors.empty());
-  EXPECT_EQ(buffer_text(rig.ctx).size(), replacement.size() + 1);
+  EXPECT_EQ(buffer_text(rig.ctx), replacement + " ");
 }
 
 // Lexicon words are spoken from their transcription without the letter
@@ -124,12 +134,32 @@
 }
 
 TEST(Letters, TooManyLettersAreRefused) {
-  for (int32_t n : {63, 64}) {
-    Rig rig;
-    rig.feed(std::string(static_cast<size_t>(n), '\x80') + " sea.");  // two letters each
-    EXPECT_EQ(rig.errors, n == 64 ? std::vector<int32_t>{TP_WORD_TOO_LONG} : std::vector<int32_t>{}) << n;
-    ASSERT_EQ(rig.utterances.size(), 1u);
-    EXPECT_EQ(rig.utterances[0].find("C") != std::string::npos, n == 63) << n;
+  struct Case {
+    size_t digraphs;          // characters 0x80: two letters each, '"' (no symbol) and 'C'
+    std::string rest;         // plain letters after them
+    std::string rest_spoken;  // and their symbols
+    bool refused;
+  };
+  const Case cases[] = {
+      {63, "", "", false},     // 126 letters
+      {63, "b", "B ", false},  // 127 letters: the longest word
+      {63, "bo", "", true},    // 128 letters
+      {64, "", "", true},      // 128 letters
+      {80, "", "", true},      // 160 letters
+  };
+  for (const Case &c : cases) {
+    const std::string label = std::to_string(c.digraphs) + " " + c.rest;
+    Rig rig;
+    rig.feed(std::string(c.digraphs, '\x80') + c.rest + " sea.");
+    EXPECT_EQ(rig.errors, c.refused ? std::vector<int32_t>{TP_WORD_TOO_LONG} : std::vector<int32_t>{}) << label;
+    // Every letter of an accepted word is spoken, none of a refused one.
+    std::string spoken;
+    if (!c.refused) {
+      spoken = "_ ";
+      for (size_t i = 0; i < c.digraphs; ++i) spoken += "C ";
+      spoken += c.rest_spoken + "_ ";
+    }
+    EXPECT_EQ(rig.utterances, (Utterances{spoken + "_ s i _ ."})) << label;
   }
 }
 
@@ -154,13 +184,27 @@
   EXPECT_EQ(rig.phonemes, (std::vector<std::string>{"ch u", "ch u"}));  // output flag bit 3
 }
 
+// A null result keeps the letters, and the letter rules still run on them.
 TEST(LanguageLibrary, NullResultKeepsTheLetters) {
-  Rig rig;
-  rig.langlib = [](const std::string &) -> const char * { return nullptr; };
-  rig.feed("bat.");
-  EXPECT_EQ(rig.langlib_words, (std::vector<std::string>{" BAT "}));
-  EXPECT_EQ(rig.utterances, (Utterances{"_ B A T _ ."}));
-  EXPECT_TRUE(rig.phonemes.empty());
+  RuleImageBuilder rewriting = txt::language();
+  rewriting.sections[0] = txt::rewrite_section(rewriting, "A", {"a"});
+  struct Case {
+    RuleImageBuilder builder;
+    std::string utterance;
+  };
+  const Case cases[] = {
+      {txt::language(), "_ B A T _ ."},  // letter rules that change nothing
+      {rewriting, "_ B a T _ ."},
+  };
+  for (const Case &c : cases) {
+    Rig rig(c.builder);
+    rig.langlib = [](const std::string &) -> const char * { return nullptr; };
+    rig.feed("bat.");
+    EXPECT_EQ(rig.langlib_words, (std::vector<std::string>{" BAT "})) << c.utterance;
+    EXPECT_EQ(rig.utterances, (Utterances{c.utterance}));
+    EXPECT_TRUE(rig.phonemes.empty()) << c.utterance;
+    EXPECT_TRUE(rig.errors.empty()) << c.utterance;
+  }
 }
 
 // Word splitting with sections 3 and 4 present: what section 3 leaves in the
@@ -211,13 +255,23 @@
 // A rule program error stops the word: it is reported, its elements go back
 // to the pool, and the phrase goes on without it.
 TEST(LetterRules, ProgramErrorDropsTheWord) {
-  RuleImageBuilder b = txt::language();
-  b.sections[1] = std::vector<uint16_t>{0, CW_RULE, 6, CW_DIV, 0, CW_END};
-  Rig rig(b, 100);
-  rig.feed("moon 12 sea.");
-  EXPECT_EQ(rig.errors, (std::vector<int32_t>{0x30}));  // division by zero
-  EXPECT_EQ(rig.utterances, (Utterances{"_ m u n _ _ s i _ ."}));
-  EXPECT_EQ(tps_free_count(rig.ctx), 100);
+  struct Case {
+    size_t section;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "moon bat sea."},  // letter rules: a word that is not in the lexicon
+      {1, "moon 12 sea."},   // token rules: a number
+  };
+  for (const Case &c : cases) {
+    RuleImageBuilder b = txt::language();
+    b.sections[c.section] = std::vector<uint16_t>{0, CW_RULE, 6, CW_DIV, 0, CW_END};
+    Rig rig(b, 100);
+    rig.feed(c.text);
+    EXPECT_EQ(rig.errors, (std::vector<int32_t>{0x30})) << c.text;  // division by zero
+    EXPECT_EQ(rig.utterances, (Utterances{"_ m u n _ _ s i _ ."})) << c.text;
+    EXPECT_EQ(tps_free_count(rig.ctx), 100) << c.text;
+  }
 }
 
 }  // namespace
